The Canvas settings tests read saved class switches back through the status inside a single test, with the code for it written out on the spot. They should cover the class choice more fully. That means classes that fall back to their defaults, a stored choice that a later save reverses, a switch sent before the first sync, and a choice saved while the token lives in the keyring. Reading the switches back should be easy from any test of this fixture. A wrong default or a stale list would sync the wrong classes.

The test that saves switches ends by turning the status into a small object that maps a class id to its "on" value, and it compares that object with the expected one. This is the best check available for the class choice, because the comment above it says that the status reads what the launcher saved. The loop that builds the object is a local part of that one test, though, so another test that wants the same view has to repeat it.

The neighbouring tests show the effect. The test for a save without switches compares only the stored "leave_out" and "bring_in" lists. The test for a switch sent before the first sync counts the keys in the file and stops there. Both pin the stored form, but neither says what the user then sees on the Canvas screen, and that is the result that matters.

I start by moving the read-back into the fixture as shown_switches. It takes the status, walks its "classes" and returns an object of id to "on". The existing test calls it and keeps its expectation unchanged, with 101, 202 and 606 off and 10000000000012345 on. The keyring fixture derives from this one, so its tests get the helper without further work.

I considered a helper that computes the switches from the two stored lists and the engine's list of classes. That would copy the rule under test into the test code, and a shared mistake would then pass unnoticed. Asking canvas_status keeps the rule in one place and exercises the same answer that the page receives.

Beside the helper I put kDefaultSwitches, the state of the four sample classes when nothing is chosen: 101 and 202 on, 10000000000012345 and 606 off. Several cases end in exactly this state, and a name says so more clearly than the same JSON text repeated. It sits next to the function that writes the sample list, so whoever changes the sample classes finds the defaults at once.

The order of members needs some care. Json is the ordered variant of the library's type, and comparing two such objects compares their members in sequence. The helper inserts the ids in the order in which the status lists them, so expected objects have to name the ids in the engine's order. I write them all that way. The comparison therefore also pins the order of the classes, which is welcome, because the page probably shows them in that order.

The status gets a table of config files. With "{}" and with two empty lists, the four classes must show their defaults. A single list is tried as well: "leave_out" with 101 turns off 101 alone, and "bring_in" with 606 turns on 606 alone. These cases catch a reader that needs both keys to be present before it honours either of them.

The table also holds entries that must have no effect. An active class in "bring_in" is on already, a concluded class in "leave_out" is off already, and the ids 999 and 998 belong to no class in the sample list. Each of these must give the defaults. I leave out a class that stands in both lists, because a save that records only departures from a default has no reason to write one, and I don't want to settle a precedence that nothing needs.

For saving, I want a sequence of saves and not a set of isolated ones. Four full sets of switches are saved one after another: all off, all on, all against their defaults, and back to the defaults. After each save, shown_switches must equal the set just sent. Since the file is not reset in between, an old entry that survives in either list shows up as a wrong switch in the next step.

The steps can be followed by value. After the all-off save, 101 shows false. After the all-on save it must show true, so its entry in "leave_out" has to be gone, and 606 must now show true through "bring_in". The last save sends true for 101 and 202 and false for the other two. At that point no class departs from its default, so I also check that the file contains none of the four quoted ids. I don't demand empty lists or absent keys, since either form would carry the same meaning.

Every set in that sequence names all four classes. An object that names only some of them raises a separate question, namely what happens to the stored choice for the classes left unnamed. The declaration of save_canvas promises only that null or an empty object leaves the choice alone. Fixing an answer for partial objects here would be a guess, so the test stays with complete sets.

The save before the first sync gets a second half. Today the test sends "101" as false with no list from the engine and finds 4 keys in the file. With the new lines the engine's list then appears, and the status must show kDefaultSwitches, so 101 is on. This says plainly that such a switch is dropped and not held back until the class becomes known. The test for a save without switches gains a similar check: with 101 left out and 606 brought in, the status must show 101 off, 202 on, 10000000000012345 off and 606 on, for null and for an empty object alike.

The keyring needs its own case, because there the token leaves the file while the choice of classes has to stay in it. The test saves "tok-1" together with a set of switches, and then saves again with a blank token, no switches and the folder "Uni". Afterwards "leave_out" must hold 101, "bring_in" must hold 10000000000012345, the keyring must still hold "tok-1" under the address, and the file must have no "token" key. I keep the same address for both saves, since a move to another address concerns the token and would blur the purpose of this test.

These additions need no new include, because they rest on Json, std::pair, std::map and the save, stored and status helpers that these tests already use. No existing expectation is loosened, and the one that changes form still compares the same object. If the status cannot be read at all, the helper behaves as the inline loop did, so the failure still surfaces in the test that asked for the switches.

@@ -125,6 +125,18 @@
       {"id": "202", "name": "History", "term": "", "concluded": false},
       {"id": "10000000000012345", "name": "Physics 090", "term": "Spring 2026", "concluded": true},
       {"id": "606", "name": "Latin I", "term": "Spring 2026", "concluded": true}]})");
+  }
+
+  // The switches of those four classes while nothing is chosen. Json compares members in order, so
+  // expected switches name the classes in the order of the engine's list.
+  static constexpr const char* kDefaultSwitches =
+      R"({"101": true, "202": true, "10000000000012345": false, "606": false})";
+  // Each class the status lists, by id, with whether it is on; empty when it lists none.
+  Json shown_switches() {
+    const Json record = status();
+    Json shown = Json::object();
+    for (const auto& entry : record["classes"]) shown[entry["id"].get<std::string>()] = entry["on"];
+    return shown;
   }
 
   Context context = testing::test_context();
@@ -279,6 +291,33 @@
       R"({"id":"606","name":"Latin I","term":"Spring 2026","concluded":true,"on":false}]})");
 }
 
+struct SwitchCase {
+  const char* name;
+  std::string file;
+  std::string shown;
+};
+
+// Either list may be missing, and an entry that matches its class's default changes nothing.
+TEST_F(CanvasSettingsTest, StatusFallsBackToTheDefaultOfEachClass) {
+  engine_saw_classes();
+  const SwitchCase cases[] = {
+      {"no lists", "{}", kDefaultSwitches},
+      {"empty lists", R"({"leave_out": [], "bring_in": []})", kDefaultSwitches},
+      {"active class brought in", R"({"bring_in": ["101"]})", kDefaultSwitches},
+      {"concluded class left out", R"({"leave_out": ["606"]})", kDefaultSwitches},
+      {"unknown classes", R"({"leave_out": ["999"], "bring_in": ["998"]})", kDefaultSwitches},
+      {"leave_out alone", R"({"leave_out": ["101"]})",
+       R"({"101": false, "202": true, "10000000000012345": false, "606": false})"},
+      {"bring_in alone", R"({"bring_in": ["606"]})",
+       R"({"101": true, "202": true, "10000000000012345": false, "606": true})"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    write_text(config_file(), item.file);
+    EXPECT_EQ(shown_switches(), Json::parse(item.shown));
+  }
+}
+
 TEST_F(CanvasSettingsTest, StatusShowsNoClassesUntilTheEngineListedThem) {
   // classes stays null unless the seen file is a JSON object whose "classes" is an array.
   const std::pair<const char*, std::string> cases[] = {
@@ -322,11 +361,33 @@
   EXPECT_EQ(saved["token"], "kept");
 
   // What the launcher saved is what the status, and so the engine, reads.
-  const Json record = status();
-  Json shown = Json::object();
-  for (const auto& entry : record["classes"]) shown[entry["id"].get<std::string>()] = entry["on"];
-  EXPECT_EQ(shown, Json::parse(
-                       R"({"101": false, "202": false, "10000000000012345": true, "606": false})"));
+  EXPECT_EQ(shown_switches(),
+            Json::parse(
+                R"({"101": false, "202": false, "10000000000012345": true, "606": false})"));
+}
+
+TEST_F(CanvasSettingsTest, StatusShowsAFullSetOfSwitchesAsItWasSaved) {
+  choose_vault();
+  engine_saw_classes();
+  // The file is not reset between the saves, so each set has to overrule the one stored before it.
+  const std::pair<const char*, std::string> cases[] = {
+      {"all off", R"({"101": false, "202": false, "10000000000012345": false, "606": false})"},
+      {"all on", R"({"101": true, "202": true, "10000000000012345": true, "606": true})"},
+      {"all against their defaults",
+       R"({"101": false, "202": false, "10000000000012345": true, "606": true})"},
+      {"back to the defaults", kDefaultSwitches},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const Json switches = Json::parse(text);
+    ASSERT_TRUE(save("https://s.instructure.com", "tok", "School", switches).has_value());
+    EXPECT_EQ(shown_switches(), switches);
+  }
+  // No class departs from its default any more, so the file names none of them.
+  const std::string file = read_text(config_file());
+  for (const char* id : {"101", "202", "10000000000012345", "606"}) {
+    EXPECT_EQ(file.find(Json(id).dump()), std::string::npos) << id;
+  }
 }
 
 TEST_F(CanvasSettingsTest, SaveWithoutSwitchesKeepsTheStoredChoice) {
@@ -339,6 +400,9 @@
     ASSERT_TRUE(save("https://s.instructure.com", "tok", "School", none).has_value());
     EXPECT_EQ(stored()["leave_out"], Json::parse(R"(["101"])"));
     EXPECT_EQ(stored()["bring_in"], Json::parse(R"(["606"])"));
+    EXPECT_EQ(
+        shown_switches(),
+        Json::parse(R"({"101": false, "202": true, "10000000000012345": false, "606": true})"));
   }
 }
 
@@ -349,6 +413,9 @@
   // With no list of seen classes, no switch departs from a known default, so only the four keys
   // are written.
   EXPECT_EQ(stored().size(), 4u);
+  // The switch is not held back for later: once the engine lists 101, it shows its default.
+  engine_saw_classes();
+  EXPECT_EQ(shown_switches(), Json::parse(kDefaultSwitches));
 }
 
 TEST_F(CanvasSettingsTest, SwitchesOfAnotherShapeFailTheSaveAndChangeNothing) {
@@ -570,6 +637,23 @@
   EXPECT_FALSE(stored().contains("token"));
 }
 
+TEST_F(CanvasKeyringTest, SwitchesStayInTheFileWhileTheTokenIsInTheKeyring) {
+  choose_vault();
+  engine_saw_classes();
+  const Json switches =
+      Json::parse(R"({"101": false, "202": true, "10000000000012345": true, "606": false})");
+  ASSERT_TRUE(save("https://s.instructure.com", "tok-1", "School", switches).has_value());
+  // A later save with a blank token and no switches keeps both the token and the choice.
+  ASSERT_TRUE(save("https://s.instructure.com", "", "Uni").has_value());
+
+  EXPECT_EQ(stored()["leave_out"], Json::parse(R"(["101"])"));
+  EXPECT_EQ(stored()["bring_in"], Json::parse(R"(["10000000000012345"])"));
+  EXPECT_EQ(shown_switches(), switches);
+  EXPECT_EQ(keyring->items,
+            (std::map<std::string, std::string>{{"https://s.instructure.com", "tok-1"}}));
+  EXPECT_FALSE(stored().contains("token"));
+}
+
 TEST_F(CanvasKeyringTest, KeptTokenMovesWithANewAddress) {
   choose_vault();
   ASSERT_TRUE(save("https://old.instructure.com", "tok-1", "School").has_value());
